ALTER USER ... GRANT or REVOKE CONNECT THROUGH takes only the first proxy account when the statement carries several. The remaining names are dropped silently, so the statement appears to succeed while part of it has no effect, and a misspelled later name goes unnoticed.

Please make the clause apply to every proxy named, for every client user in the statement, for both granting and revoking. Each proxy must meet the rules the first one meets today: it must be an existing user, not a role, and not one of the clients. If any name breaks a rule, the clause should record nothing. Statements with a single proxy keep their results and errors.

The statement already carries its proxies as a collection: `applyProxies` tests `s.proxies.empty()` and then takes `s.proxies.front()`. Everything after that works with this one `proxy`: the account lookup, the comparison with each client and the row written to `q$proxies`. Any further element is never read, so it produces neither a row nor an error. The clients are treated differently, because `s.name` and all of `s.clients` are gathered into one list and looped over.

Take a statement with the clients SCOTT and HR, a `proxyGrant` of 1, and the proxies APP1 and APP2. The present code inserts (APP1, SCOTT) and (APP1, HR) and returns normally, so APP2 gets nothing. With both collections looped over, the same statement also inserts (APP2, SCOTT) and (APP2, HR), four pairs in total. With a `proxyGrant` of 0, the same four pairs are deleted instead of only the two for APP1.

The later names need the same checks as the first. If the second proxy is APPX and no such account exists, the statement succeeds today because APPX is never looked up. It should fail with 1918, with APPX as the argument and APPX's own offset, so that the error points at the wrong word and not at the first proxy. A role among the later names gets the same 1918, and a later proxy that is also a client gets 1749 at its own offset.

I want all the checks to finish before the first write. The present loop compares a client with the proxy and writes that client's row in the same pass. With the clients SCOTT and APP1 and the proxy APP1, it therefore inserts (APP1, SCOTT) before it raises 1749 for the second client. A failing statement is probably undone as a whole further up, but with several proxies the number of rows written before a late failure would grow. A separate checking pass means this function does not depend on that undo for its own rows, and it costs only a second short loop over names in memory.

The simplest alternative is to wrap the whole existing body in a loop over `s.proxies`. That would write all of the first proxy's rows before the second proxy is even looked up. Refusing statements that name more than one proxy would also end the silent loss, but it would throw away names the statement structure can already hold, although the work per pair is the same as now. Two passes over the names are hardly longer than either and give the more useful result.

Inside the checking pass, I keep the present order for each proxy: first the account lookup, then the comparison with the clients. A statement with one proxy therefore raises the same error as today, at the same offset. With several proxies, the first offending name in written order decides the error. The SQL text depends only on `proxyGrant`, so one `SqlQuery` can be prepared after the checks and reset for each pair. Repeated names need no special handling, since INSERT OR IGNORE skips a pair that is already there and a second DELETE matches no row.

One thing still has to be checked outside this function: that the parser puts every name after CONNECT THROUGH into `proxies`. It probably does, given that the member is a collection. If it accepts only one name, this function behaves as it does now for valid statements. The function's leading comment speaks of one account acting as proxy, and the comment on `clients` speaks of a single loop, so both need new wording.

Tests should pin down the four pairs for two clients and two proxies, and their removal by the matching revoke. They should also cover an unknown name, a role and a client in second place among the proxies, checking the code and the offset, and that `q$proxies` is unchanged after each failure. A grant and a revoke with a single proxy belong there too, to hold the present behaviour.

@@ -116,31 +116,41 @@
     }
 }
 
-// Records or removes the right of one account to act as proxy for others. A proxyGrant of 1 adds
-// rows, 0 deletes them and a negative value means there is nothing to do.
+// Records or removes the right of accounts to act as proxies for others. Every proxy named is
+// paired with every client. A proxyGrant of 1 adds rows, 0 deletes them and a negative value means
+// there is nothing to do.
 void SessionImpl::applyProxies(const ast::UserStatement &s)
 {
     if (s.proxyGrant < 0 || s.proxies.empty())
         return;
-    const ast::Name &proxy = s.proxies.front();
-    // A role is looked up like a user, so it must be ruled out separately; it gets the same error
-    // as an unknown name.
-    const auto account = catalog::findUser(m_db, proxy.text);
-    if (!account || account->isRole)
-        fail(1918, {proxy.text}, proxy.offset);
-    // The user named first in the statement is a client too, so the loop covers it together with
-    // the additional ones.
+    // The user named first in the statement is a client too, so the loops below cover it together
+    // with the additional ones.
     QList<ast::Name> clients{s.name};
     for (const ast::Name &c : s.clients)
         clients.append(c);
-    for (const ast::Name &client : std::as_const(clients)) {
-        if (client.text == proxy.text)
-            fail(1749, {}, proxy.offset);
-        SqlQuery q(m_db,
-                   s.proxyGrant == 1
-                       ? QStringLiteral("INSERT OR IGNORE INTO \"q$proxies\"(proxy, client) VALUES (?1, ?2)")
-                       : QStringLiteral("DELETE FROM \"q$proxies\" WHERE proxy = ?1 AND client = ?2"));
-        q.bind(1, proxy.text).bind(2, client.text).run();
+    // All proxies are checked before the first row is written, so a wrong name anywhere in the
+    // list fails with nothing changed here.
+    for (const ast::Name &proxy : s.proxies) {
+        // A role is looked up like a user, so it must be ruled out separately; it gets the same
+        // error as an unknown name.
+        const auto account = catalog::findUser(m_db, proxy.text);
+        if (!account || account->isRole)
+            fail(1918, {proxy.text}, proxy.offset);
+        for (const ast::Name &client : std::as_const(clients)) {
+            if (client.text == proxy.text)
+                fail(1749, {}, proxy.offset);
+        }
+    }
+    // A pair named twice does no harm: the second insert is ignored, the second delete finds no row.
+    SqlQuery q(m_db,
+               s.proxyGrant == 1
+                   ? QStringLiteral("INSERT OR IGNORE INTO \"q$proxies\"(proxy, client) VALUES (?1, ?2)")
+                   : QStringLiteral("DELETE FROM \"q$proxies\" WHERE proxy = ?1 AND client = ?2"));
+    for (const ast::Name &proxy : s.proxies) {
+        for (const ast::Name &client : std::as_const(clients)) {
+            q.reset();
+            q.bind(1, proxy.text).bind(2, client.text).run();
+        }
     }
 }
 
